A panel title that is wider than the 100-pixel plate spills over both sides of it. Because a new title repaints just the plate, the part outside goes stale when the title changes. Let the plate widen with the title, keeping the shape of its ends, as far as the space between the frame's corners allows. A title that cannot fit there with its margins should be shortened with an ellipsis. Changing the text or its weight must leave no remains of the previous title. Panels whose title already fits within 100 pixels must look as they do today.

TitleRect returns a fixed rectangle: 100 by 20, starting at width() / 2 - 50. The painting code draws WOP_TIT into it and then centres the title at w / 2 using horizontalAdvance(title). Nothing compares that advance with the plate, so a title wider than 100 pixels simply runs past both edges and lies on the frame and the fill instead of on the plate.

The overflow also breaks the partial repaint. SetTitle stores the text and calls UpdateTitle, which updates TitleRect() only. Qt clips the following paint event to that region, so any glyphs outside the 100 pixels are neither drawn for a new long title nor erased for an old one. SetTitleBold has the same problem, because the weight changes the advance too.

Take a panel 300 pixels wide with a title whose advance is 160. Today the plate covers x 100 to 199, while the text starts at 150 - 80 = 70 and ends at 229. If the title then becomes a short word, only 100 to 199 is repainted, and the pieces of the old title at 70 to 99 and at 200 to 229 stay on screen until something repaints the whole panel.

I want the plate to follow the title, because the plate is what makes the text readable against the frame. Eliding at 100 pixels would be the smallest cure, but it would cut titles on panels that have plenty of free space. Reducing the font size would give neighbouring panels titles of different sizes. Widening first and eliding only when the space runs out keeps the most text and a uniform font.

The upper bound for the plate is width() - 2 * broad, which is the stretch of the top edge between the two corner pieces. The plate must not cover the corners. Since width() and that bound have the same parity, centring with width() / 2 - plateWidth / 2 puts the widest plate exactly at x = broad. On a narrow panel the bound can fall below 100, and there the plate keeps its 100 pixels, as it does today.

A title with an advance of at most 100 keeps the standard plate, even if it almost touches the edges. I prefer that to applying the margin everywhere, because a margin would widen the plate for titles of 85 to 100 pixels and change panels that look right now. Above 100 the plate gets the advance plus 8 pixels on each side. The width therefore jumps from 100 to 117 at an advance of 101, which is acceptable for the sake of leaving existing panels alone.

With these rules the 300-pixel panel, with the default broad of 10, has a bound of 280. The advance of 160 gives a plate of 176 pixels starting at 150 - 88 = 62. The text still starts at 70 and now has 8 pixels of plate on either side. The title keeps its position, and only the plate beneath it grows.

For the other branch, take a panel 200 pixels wide with broad at 10 and an advance of 300. Today the text starts at 100 - 150 = -50, so the widget cuts off both its beginning and its end. Under the new rules the plate is limited to 180 pixels from x = 10, and the text is elided on the right to at most 164 pixels. The reader then sees the start of the title and an ellipsis that shows there is more.

The elision needs one precaution. horizontalAdvance returns a rounded integer, while elidedText may compare an unrounded width, so a title measured at 160 could be elided in a plate that was sized for exactly 160. I therefore return the title untouched whenever its integer advance fits, and call elidedText only when it does not. The same check covers a title of up to 100 pixels on the standard plate, where no margin is required.

Stretching the whole WOP_TIT bitmap to 176 pixels would distort whatever its left and right ends show. I draw a widened plate in three pieces instead: each end stays 20 pixels wide, and only the middle is stretched. I have not checked the size of the bitmap, so the source ends are taken as the same fraction of its width, in floating point. A plate of the standard width still goes through WDSkin::DrawOpaque, so its pixels stay as they are, and a missing bitmap still draws no plate, since WDSkin::Load returns a null image in that case.

The repaint needs both plates, because the old one may be wider than the new one. Calling UpdateTitle before the assignment as well as after it does this: update only schedules a region, so Qt merges both rectangles into one paint event. When the plates are identical, the region is the same as today. UpdateTitle itself needs no change, and it still does nothing while titleShow is false, so a panel without a plate does not measure any text.

TitleRect now depends on the title, its weight, the panel width and broad. The two title setters handle the first two. A change of width or of broad has to repaint the whole panel, which the existing code probably does already, though it is worth checking. The plate is measured with the same TimesPoints font that draws the text, so the size 11 becomes a shared constant, and the plate's dimensions do too. None of this needs a new member or a different signature in the class.

Callers see a difference only when the plate is shown and the title exceeds 100 pixels. The dialogs that build these panels call SetTitleShow(false), so they are unaffected, and Title() still returns the full text even when the plate shows a shortened one. The opening comment states a plate of 100 by 20, which stops being the whole truth, so it has to describe the widening and the elision.

A test should derive its titles from the measured advance rather than from fixed strings, since the fonts on a test machine may differ. It should pin that a short title renders as before and that a long one on a wide panel gets a wider plate. It should also check that a very long title leaves the corners untouched. The most valuable case renders a long title, switches to a short one, lets the partial repaint run, and compares the result with a fresh panel that had the short title from the start. The same comparison should run for SetTitleBold.

@@ -1,8 +1,10 @@
 /*
  * Paints the skinned panel in three layers: the chosen fill, then the eight frame bitmaps, then,
- * when shown, a 100 by 20 title plate centred at the top. Setters store their value and repaint
- * only on a change, and the title setters repaint just the plate. DrawGradient turns a colour list
- * into 1-pixel lines of linear blends and also provides the gradient fill.
+ * when shown, a title plate centred at the top. The plate is 100 by 20 and widens for a longer
+ * title, up to the space between the frame's corners; a title that still does not fit is elided.
+ * Setters store their value and repaint only on a change, and the title setters repaint just the
+ * plate. DrawGradient turns a colour list into 1-pixel lines of linear blends and also provides
+ * the gradient fill.
  */
 #include "WDPanel.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Arithmetic.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 void DrawGradient(QPainter& painter, const QRect& area, TGradientLines lines,
                   const QList<QColor>& colours) {
@@ -42,6 +46,59 @@
     }
 }
 
+namespace {
+
+// The standard title plate; a title of up to PlateWidth pixels never changes it.
+constexpr int PlateWidth = 100;
+constexpr int PlateHeight = 20;
+// Space left and right of the title on a widened plate.
+constexpr int PlateMargin = 8;
+// Width of the plate's two ends, which are not stretched when the plate widens.
+constexpr int PlateEnd = 20;
+constexpr int TitlePoints = 11;
+
+// Width of the plate for a title of `textWidth` pixels when `space` pixels lie between the
+// frame's corners. Example: 160 pixels of text give 176, or 150 if there is no more space.
+int PlateWidthFor(int textWidth, int space) {
+    if (textWidth <= PlateWidth)
+        return PlateWidth;
+    return std::min(textWidth + 2 * PlateMargin, std::max(space, PlateWidth));
+}
+
+// The title as it is drawn on a plate of that width: whole if it fits, else elided on the right.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int plateWidth) {
+    const int room = plateWidth - 2 * PlateMargin;
+    // elidedText may compare unrounded widths, so a title that fits does not go through it.
+    if (metrics.horizontalAdvance(title) <= std::max(room, PlateWidth))
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Draws the plate bitmap; on a widened plate only the part between the two ends is stretched.
+void DrawTitlePlate(QPainter& painter, const QRect& plate) {
+    const QString name = QStringLiteral("WOP_TIT");
+    if (plate.width() == PlateWidth) {
+        WDSkin::DrawOpaque(painter, plate, name);
+        return;
+    }
+    const QImage image = WDSkin::Load(name);
+    if (image.isNull())
+        return;
+    // The ends take the same share of the bitmap as they have of the standard plate.
+    const double end = double(image.width()) * PlateEnd / PlateWidth;
+    const double rows = image.height();
+    const int middle = plate.width() - 2 * PlateEnd;
+    const int left = plate.left();
+    const int top = plate.top();
+    painter.drawImage(QRectF(left, top, PlateEnd, PlateHeight), image, QRectF(0, 0, end, rows));
+    painter.drawImage(QRectF(left + PlateEnd, top, middle, PlateHeight), image,
+                      QRectF(end, 0, image.width() - 2 * end, rows));
+    painter.drawImage(QRectF(left + PlateEnd + middle, top, PlateEnd, PlateHeight), image,
+                      QRectF(image.width() - end, 0, end, rows));
+}
+
+} // namespace
+
 TWDPanel::TWDPanel(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
 }
@@ -49,6 +106,8 @@
 void TWDPanel::SetTitle(const QString& value) {
     if (title == value)
         return;
+    // The old plate can be wider than the new one, so both are repainted.
+    UpdateTitle();
     title = value;
     UpdateTitle();
 }
@@ -56,6 +115,8 @@
 void TWDPanel::SetTitleBold(bool value) {
     if (titleBold == value)
         return;
+    // The weight changes the title's width and with it the plate's.
+    UpdateTitle();
     titleBold = value;
     UpdateTitle();
 }
@@ -83,7 +144,9 @@
 }
 
 QRect TWDPanel::TitleRect() const {
-    return {width() / 2 - 50, 0, 100, 20};
+    const QFontMetrics metrics(TimesPoints(TitlePoints, titleBold));
+    const int plateWidth = PlateWidthFor(metrics.horizontalAdvance(title), width() - 2 * broad);
+    return {width() / 2 - plateWidth / 2, 0, plateWidth, PlateHeight};
 }
 
 // A new title repaints the plate only; a panel without a plate draws nothing for it.
@@ -140,14 +203,16 @@
 
     if (!titleShow)
         return;
-    WDSkin::DrawOpaque(painter, TitleRect(), QStringLiteral("WOP_TIT"));
-    const QFont font = TimesPoints(11, titleBold);
+    const QRect plate = TitleRect();
+    DrawTitlePlate(painter, plate);
+    const QFont font = TimesPoints(TitlePoints, titleBold);
     painter.setFont(font);
     painter.setPen(WDSkin::TextLight);
     const QFontMetrics metrics(font);
+    const QString text = FittedTitle(title, metrics, plate.width());
     // The title is centred horizontally at w / 2 and vertically around y 10, the middle of the
     // plate.
-    const int x = w / 2 - metrics.horizontalAdvance(title) / 2;
-    const int y = 10 - metrics.height() / 2;
-    painter.drawText(x, y + metrics.ascent(), title);
-}
+    const int x = w / 2 - metrics.horizontalAdvance(text) / 2;
+    const int y = PlateHeight / 2 - metrics.height() / 2;
+    painter.drawText(x, y + metrics.ascent(), text);
+}
